The selection tests check a class's own tie order with only one rule, "inbördes". An organiser can also let goals scored ("gjorda") or the team number ("lagnummer") decide, and going back to the default order should give a full tie its shared place again. None of that is checked through a selection, so a mistake in how the stored order reaches the table could go unnoticed. Please cover these cases with stored matches, including the places and, for goals scored, the tie note. A mistyped rule word in a test should fail with the parser's own message.

The existing tie-order test stores matches for class "A", saves an order holding "inbördes" and checks the resulting notes. That is a good case for head-to-head, but it says nothing about the simpler rules. The rule words come from a fixed list that also holds "gjorda" and "lagnummer", and each takes the same route: a text file beside the competition, read when a standings selection is computed. A fault that affects only one of those rules on that route would pass the present check.

The set-up in that test is also awkward to repeat. It builds a fresh `TieOrders`, dereferences the result of `ParseTieOrder` without testing it, and saves with the competition number kept in `k`. With a misspelled word the optional is empty, and dereferencing it is undefined behaviour instead of a readable failure. Since `ParseTieOrder` can hand back a sentence describing the fault, a test should print it. I therefore put the storing of an order into a fixture helper, `setTieOrder`, which asserts that the list was understood and streams the error text if it was not.

The helper loads the competition's orders before setting the new one, so a second class could be given an order without losing the first. Starting from an empty `TieOrders` each time would be shorter, but it would silently wipe what an earlier call had saved. The helper takes the competition number from `m_db.currentCompetition()`, which is the same value `newCompetition` returns, so the existing test no longer needs `k`. That test keeps its matches and every expectation, and only the way it stores "inbördes" differs.

For the team number I want a full tie that the default order cannot break. TVA, number 2, is stored first, and ETT, number 1, second, and they draw 1–1. Both have the same points and goal difference 0, so the default selection gives TVA, ETT, with place 1 for both. With "målskillnad,lagnummer" the lower number goes first, so the order becomes ETT, TVA with places 1 and 2. Storing the teams in reverse number order matters, because otherwise the names would come out the same under both orders and only the places would show a difference.

The same test then stores "målskillnad" alone. Points always come first, so this is the default order, and saving it removes the file when no other class has an order of its own. The next selection must return to TVA, ETT with a shared first place. This pins down that the place 2 written to TVA a moment earlier does not linger in the record, which a test that selects only once cannot show.

Goals scored needs a third team. Two teams that have met only each other and are level on goal difference have also scored equally many goals, so "gjorda" could not separate them. I let LITE beat BOTTEN 1–0 and MYCKET beat BOTTEN 4–3. Both winners have the same points and goal difference +1, but they have scored 1 and 4 goals. Under "målskillnad,gjorda" MYCKET is first, LITE second and BOTTEN third, while the default order would leave LITE and MYCKET sharing first place.

That case should also leave exactly one tie note, with MYCKET ahead of LITE, because a rule after goal difference decided between neighbours on equal points. BOTTEN has fewer points, so it needs no note. I check the two record numbers but not the reason text, whose wording for this rule I would have to confirm first. I make no claim about notes for the team number either, since the order and the places already show that the rule works.

One detail affects the sequence of steps. A `TeamSelection` remembers its last request and answers it again without reading the files as long as no team has changed, and saving a tie order changes no team. The test therefore calls `invalidateRequest` after each new order, as every report run does before its first request. I use stored matches instead of writing statistics straight into the team records, because a class with its own order is ranked with its matches and the two sources should agree. "lottning" stays out, as the outcome of its draw is not something I can derive by hand.

@@ -31,6 +31,17 @@
   int place(std::int32_t recNo) {
     EXPECT_TRUE(m_db.readTeam(recNo));
     return m_db.team().place();
+  }
+  // Stores the tie order of one class of the open competition, given as the organiser writes
+  // it; the orders of the other classes are kept.
+  void setTieOrder(const std::string& className, const std::string& words) {
+    std::string error;
+    const auto order = ParseTieOrder(words, &error);
+    ASSERT_TRUE(order.has_value()) << error;
+    const int k = m_db.currentCompetition();
+    TieOrders orders = TieOrders::Load(m_db.dataDir(), k);
+    orders.set(className, *order);
+    ASSERT_TRUE(orders.save(m_db.dataDir(), k));
   }
   static SelectionRequest request(std::int16_t cls, std::uint8_t kind) {
     SelectionRequest r;
@@ -232,7 +243,7 @@
 // A class with a tie order of its own is ordered by it from the stored matches; a partial
 // result (one score only) counts nowhere; the places and notes follow.
 TEST_F(TeamSelectionTest, TieOrderOfAClassOrdersItsTableFromTheStoredMatches) {
-  const int k = newCompetition("Cup");
+  newCompetition("Cup");
   const auto cls = addClass("A");
   const auto other = addClass("B");
   const auto a = addTeam("ALFA", cls, 1), b = addTeam("BETA", cls, 2), c = addTeam("CESAR", cls, 3),
@@ -244,9 +255,7 @@
   addMatch(pt, b, c, 2, 0);
   addMatch(pt, c, b, 5, kNoResult);  // partial: ignored
   addMatch(pt, x, y, 1, 1);
-  TieOrders orders;
-  orders.set("A", *ParseTieOrder("inbördes"));
-  ASSERT_TRUE(orders.save(m_db.dataDir(), k));
+  setTieOrder("A", "inbördes");
 
   TeamSelection s(m_db);
   s.select(request(0, kSortStandings));
@@ -265,5 +274,54 @@
   EXPECT_EQ(s.tieNotes()[1].reason, "inbördes möte 2–0 p");
 }
 
+// A full tie shares its place until the tie order ends with the team number; going back to
+// the default order brings the shared place back.
+TEST_F(TeamSelectionTest, TeamNumberRuleSeparatesAFullTie) {
+  newCompetition("Cup");
+  const auto c = addClass("K");
+  const auto two = addTeam("TVA", c, 2), one = addTeam("ETT", c, 1);
+  addMatch(addPlayTime("2027-04-10 10:00"), two, one, 1, 1);
+  TeamSelection s(m_db);
+  EXPECT_EQ(s.select(request(c, kSortStandings)), 2);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"TVA", "ETT"}));
+  EXPECT_EQ(place(two), 1);
+  EXPECT_EQ(place(one), 1);
+
+  setTieOrder("K", "målskillnad,lagnummer");
+  s.invalidateRequest();  // a new tie order is no team change
+  EXPECT_EQ(s.select(request(c, kSortStandings)), 2);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"ETT", "TVA"}));
+  EXPECT_EQ(place(one), 1);
+  EXPECT_EQ(place(two), 2);
+
+  setTieOrder("K", "målskillnad");  // the default order
+  s.invalidateRequest();
+  EXPECT_EQ(s.select(request(c, kSortStandings)), 2);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"TVA", "ETT"}));
+  EXPECT_EQ(place(two), 1);
+  EXPECT_EQ(place(one), 1);
+}
+
+// Level on points and goal difference (+1 each), the team with more goals scored is ahead.
+TEST_F(TeamSelectionTest, GoalsScoredRuleDecidesAfterGoalDifference) {
+  newCompetition("Cup");
+  const auto c = addClass("K");
+  const auto few = addTeam("LITE", c, 1), many = addTeam("MYCKET", c, 2),
+             last = addTeam("BOTTEN", c, 3);
+  const auto pt = addPlayTime("2027-04-10 10:00");
+  addMatch(pt, few, last, 1, 0);
+  addMatch(pt, many, last, 4, 3);
+  setTieOrder("K", "målskillnad,gjorda");
+  TeamSelection s(m_db);
+  EXPECT_EQ(s.select(request(c, kSortStandings)), 3);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"MYCKET", "LITE", "BOTTEN"}));
+  EXPECT_EQ(place(many), 1);
+  EXPECT_EQ(place(few), 2);
+  EXPECT_EQ(place(last), 3);
+  ASSERT_EQ(s.tieNotes().size(), 1u);
+  EXPECT_EQ(s.tieNotes()[0].ahead, many);
+  EXPECT_EQ(s.tieNotes()[0].behind, few);
+}
+
 }  // namespace
 }  // namespace liga
